The start-up code is harder to follow than it needs to be. Three functions each read environment variables with their own null-pointer checks. The steps that connect the program to Qt stand in `main`, while the steps that undo them stand in a separate struct, so the order between them has to be pieced together from two places. The session-end handling also sits inline in `main` and tests the same flag twice. Please simplify this so that set-up and tear-down read as one unit and `main` is shorter. Start-up, refusal, session-end and exit behaviour must stay the same.

The start-up code mixes three kinds of detail that get in the reader's way: raw `std::getenv` pointers, a Qt set-up separated from its tear-down, and a block of session handling in the middle of `main`. None of this is wrong at run time. The cost falls on whoever next changes the order of start-up or exit, because the rules that matter are spread over several comments and have to be put together by hand.

I start with the environment. `HasDisplay` loops over three variable names and tests `s && *s`. `BrowserSandboxBlocksRoot` tests `flags &&` before it wraps the pointer in a `std::string`, and `RefuseRootWithSandbox` does the same with `platform`. All three treat an unset variable exactly as they would treat an empty one. A small function that returns the value as a `std::string`, empty when the variable is unset, states that rule once, and the callers then only ask their own question.

For `HasDisplay`, take `QT_QPA_PLATFORM` set to an empty string and `DISPLAY` set to `:0`. The present loop skips the first because its first character is the terminator, then returns true at the second. The new expression finds the first value empty and the second not empty, so it also gives true. With all three variables unset or empty, both forms give false.

For the browser flags, an unset `QTWEBENGINE_CHROMIUM_FLAGS` makes `flags` null today, so the function returns true. With the new form the value is an empty string, `find("--no-sandbox")` gives `npos`, and the comparison with `npos` is again true. With the value `--no-sandbox --disable-gpu`, `find` gives 0 and both forms return false. The negation around the whole condition disappears, which makes the last line easier to read.

One read must not go through the new function. `QTWEBENGINE_DISABLE_SANDBOX` is tested only for being present, so a variable that is set to an empty string counts as set. A helper that maps unset to empty would lose that distinction and change when the program refuses to start. I leave that `std::getenv` call as it stands.

In `RefuseRootWithSandbox`, the box is skipped when the platform begins with `offscreen`. The call `rfind("offscreen", 0)` can only match at position 0, so it gives 0 for `offscreen` and for `offscreen:size=800x600`, and `npos` for `xcb` or an empty string. Testing the result with `!= 0` therefore shows the box in the same cases as the present condition, including the one where the variable is unset.

The larger point is the connection to Qt. Today `main` makes the loop and the services, registers both, installs the view, and only then declares an `ExitWithQt`, whose destructor uninstalls the view, releases the child arrays and clears both registrations. The struct's name and comment describe only the exit. Someone who adds a step to the set-up has to remember that its counterpart lives elsewhere, and also that the guard has to be declared after `services`, so that it is destroyed first.

I put both halves into one class: the constructor registers and installs, and the destructor undoes it. The services become a member, and members are destroyed after the destructor body has run. The view is therefore still uninstalled and `ui::SetServices(nullptr)` still called before the services object goes away, which is the order that reverse destruction of the locals gives today. That order now follows from the class itself and no longer from how declarations are arranged in `main`.

The loop needs care, because it is deliberately never destroyed. The present comment explains that form timers stop themselves on the loop after `main` has returned. Holding the loop by value or in a `std::unique_ptr` would look tidier, but it would break exactly that. I keep a raw pointer to an object that is allocated and never deleted, and I move the explanation next to the member, where someone tempted to tidy it up will read it.

There is a trap in the variable in `main` as well. The present guard is declared `const`, which is harmless because it has no data. The new object contains the services, and those carry state such as the chosen printer and output file, which changes while the program runs. Modifying a member of an object declared `const` is undefined behaviour even through a pointer taken in the constructor, so the new variable must not be `const`.

Its position in `main` stays the same. It is made after the `QApplication` calls and before `RegisterSubsystems`, and `frame` is declared after it. On every return from that point on, including the early `return 0` when `Main()` fails or the program has already ended, `frame` goes first and the Qt connection after it. If `Install` throws, the destructor does not run. That matches today, where the guard does not exist yet at that moment.

The session handling moves into a function of its own that takes the application object, and `main` calls it at the same point, just before the `watch` timer is made. Inside the handler, `mayAsk` is currently tested for `release` and then again together with `holdBack` for `cancel`. Returning early when the user may not be asked leaves two plain steps. If `mayAsk` is false and `holdBack` is true, neither form calls `release` or `cancel`. If both are true, both forms call `release` and then `cancel`. If only `mayAsk` is true, both call `release` alone. `mainwin::SessionEnding` must still run before the early return, because it is what closes the program, whether or not the user can be asked.

I considered moving the `watch` timer as well, but a local `QTimer` of three short statements is clear where it is. Giving it to a function would mean choosing a different owner and therefore a different lifetime. I also leave the lines for the missing display and the missing screen alone, since their texts differ and a shared helper would save nothing.

Checks should concentrate on behaviour that is easy to break here. With `QT_QPA_PLATFORM=offscreen` the program should start without a display, and with all three display variables empty it should still stop before Qt is made. As root, an empty but present `QTWEBENGINE_DISABLE_SANDBOX` should still let it start. An ordinary close and an End during start-up should both exit cleanly, which exercises the tear-down order. The session handler is harder to drive automatically, so I would check its four flag combinations by reading them against the present conditions.

@@ -27,13 +27,16 @@
 
 namespace {
 
+// An environment variable's value; empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool HasDisplay() {
     // A platform named outright (offscreen, for instance) needs no display.
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* s = std::getenv(v);
-        if (s && *s) return true;
-    }
-    return false;
+    return !EnvValue("QT_QPA_PLATFORM").empty() || !EnvValue("DISPLAY").empty() ||
+           !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 // Qt WebEngine's browser refuses to start as root while its sandbox is on
@@ -42,8 +45,7 @@
 bool BrowserSandboxBlocksRoot() {
     if (::geteuid() != 0) return false;
     if (std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) return false;
-    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    return !(flags && std::string(flags).find("--no-sandbox") != std::string::npos);
+    return EnvValue("QTWEBENGINE_CHROMIUM_FLAGS").find("--no-sandbox") == std::string::npos;
 }
 
 const char kRootSandboxMessage[] =
@@ -56,9 +58,8 @@
 // file is made or a browser starts.
 int RefuseRootWithSandbox(int argc, char** argv) {
     std::fputs(kRootSandboxMessage, stderr);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
     // Nobody could see or answer a box on the offscreen platform.
-    if (!(platform && std::string(platform).rfind("offscreen", 0) == 0)) {
+    if (EnvValue("QT_QPA_PLATFORM").rfind("offscreen", 0) != 0) {
         QApplication app(argc, argv);
         if (QGuiApplication::primaryScreen())
             QMessageBox::critical(nullptr, "eNotra Scrivlet", QString::fromUtf8(kRootSandboxMessage).trimmed());
@@ -135,20 +136,51 @@
     }
 };
 
-// Made once Qt is up, gone before it: the view lets go of every window and
-// page, the child windows' registry lets go of its children, and nothing
-// outlives Qt that would still reach it.
-struct ExitWithQt {
-    ExitWithQt() = default;
-    ExitWithQt(const ExitWithQt&) = delete;
-    ExitWithQt& operator=(const ExitWithQt&) = delete;
-    ~ExitWithQt() {
+// The program's connection to Qt, made once Qt is up and gone before it.
+// Making it gives the program its message loop, its services and the view.
+// However the program ends (its own close, an End before or inside the
+// event loop), its end comes while Qt is still there: the view lets go of
+// every window and page, and the child windows' registry lets go of its
+// children. That registry is a global destroyed after main returns, and a
+// child that still had its window then would hide a widget of a toolkit
+// already gone.
+class QtBinding {
+public:
+    QtBinding() {
+        ui::SetCurrentLoop(loop_);
+        ui::SetServices(&services_);
+        gui::View::Instance().Install();
+    }
+    QtBinding(const QtBinding&) = delete;
+    QtBinding& operator=(const QtBinding&) = delete;
+    ~QtBinding() {
         gui::View::Instance().Uninstall();
         if (mainwin::Children().ReleaseArrays) mainwin::Children().ReleaseArrays();
         ui::SetServices(nullptr);
         ui::SetCurrentLoop(nullptr);
     }
+
+private:
+    // The loop is never destroyed: the program's forms are globals whose
+    // timers stop themselves on the loop they started on when the forms are
+    // destroyed, after main has returned.
+    gui::QtLoop* const loop_ = new gui::QtLoop;
+    gui::QtServices services_;
 };
+
+// The desktop session ends (log-out, shut-down): the program closes as
+// at its close box, a capture waited for or stopped and an edit saved,
+// and holds the session's end back while the user decides or it waits.
+void CloseWithSession(QGuiApplication& app) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& manager) {
+        const bool mayAsk = manager.allowsInteraction();
+        const bool holdBack = mainwin::SessionEnding(mayAsk);
+        if (!mayAsk) return;
+        manager.release();
+        if (holdBack) manager.cancel();
+    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { mainwin::SessionEnded(); });
+}
 
 }  // namespace
 
@@ -178,20 +210,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme("org.enotra.enotra"));
     QApplication::setQuitOnLastWindowClosed(false);  // the program ends when its last form goes
 
-    // The loop is never destroyed: the program's forms are globals whose
-    // timers stop themselves on the loop they started on when the forms are
-    // destroyed, after main has returned.
-    auto* loop = new gui::QtLoop;
-    gui::QtServices services;
-    ui::SetCurrentLoop(loop);
-    ui::SetServices(&services);
-    gui::View::Instance().Install();
-    // However the program ends (its own close, an End before or inside the
-    // event loop), the windows and pages leave while Qt is still there: the
-    // child windows' registry is a global destroyed after main returns, and
-    // a child that still had its window then would hide a widget of a
-    // toolkit already gone.
-    const ExitWithQt exitWithQt;
+    QtBinding binding;  // not const: the services in it change as they are used
 
     RegisterSubsystems();
     std::unique_ptr<EmptyFrame> frame;
@@ -201,16 +220,7 @@
         frame->Show();
     }
 
-    // The desktop session ends (log-out, shut-down): the program closes as
-    // at its close box, a capture waited for or stopped and an edit saved,
-    // and holds the session's end back while the user decides or it waits.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager& manager) {
-        const bool mayAsk = manager.allowsInteraction();
-        const bool holdBack = mainwin::SessionEnding(mayAsk);
-        if (mayAsk) manager.release();
-        if (holdBack && mayAsk) manager.cancel();
-    });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { mainwin::SessionEnded(); });
+    CloseWithSession(app);
 
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &app, [] {
